Simplify the channel handling in `SoundInstance` without changing what it does. Today every checked audio call repeats the same source file argument. The search through the channels by playing state is written out twice, once for an idle channel and once for a playing one. `Play` mixes renewing the event instance, starting it and applying its settings in one body, and `SetVolume` spells out its per-channel work inside its loop. This makes the playback order hard to follow and easy to break. Reported line numbers, channel choice and the order of audio calls must stay as they are.

The awkwardness here is repetition around a small core. Nine calls pass `kSourceFile` to `CheckSound`, although the value never varies. What differs between them is the line number and the audio call, and those are the parts a reader needs to see. In the parameter call inside `Play`, the extra argument even helps push the expression onto a second line. A small wrapper, `Check`, that takes the line number and the result and supplies `kSourceFile` itself removes that noise.

The line numbers themselves must survive exactly. They are explicit arguments such as 299, 260 and 172, and they don't match the positions of the calls, so they act as fixed identifiers in error reports. I therefore don't want `__LINE__` or `std::source_location`, which would look tidier but would change what is reported. `Check` has to return the result of `CheckSound` too, because `Play` calls `LogSoundPlay` only when starting the instance succeeds.

The second repetition is the search. `ChooseChannel` walks the channels and returns the first one for which `IsPlaying` is false, while `FindPlayingChannel` walks the same set and returns the first one for which it is true. These are one search with a different wanted state. `FirstChannel` takes the set and that state, and returns the matching channel or null. `ChooseChannel` then falls back to `NewChannel` on null, and `FindPlayingChannel` returns the null directly.

Take a set with three channels, where the first two in set order are playing and the third is idle. The present loop in `ChooseChannel` skips two channels and returns the third, and the loop in `FindPlayingChannel` returns the first. With the shared search, asking for `false` gives the third channel and asking for `true` gives the first. If all three are playing, the search for an idle channel gives null and `ChooseChannel` calls `NewChannel`, just as it does now.

Order matters in that search, because the set is ordered by pointer value and the first match wins. `std::find_if` goes from `begin` to `end` and stops at the first match, so it asks the same channels for their state in the same sequence as the loops. An empty set gives `end`, which becomes null. I return the stored pointer from the iterator, so callers still get a mutable `SoundChannel*` even from the const `FindPlayingChannel`.

`Play` is the longest piece and does three things. It makes sure the channel has an event instance, it starts and releases that instance, and it applies volume, pitch and parameter. I want the first and last of these to be named steps, `RenewInstance` and `ApplySettings`. The start, the logging and the release stay in `Play` itself, because their order is the point of that function and the comment about releasing right after start belongs next to them.

`RenewInstance` keeps the probe as it is: it sets the channel's volume on the instance, and any result other than `Ok` leads to `createInstance` under number 299. It then returns whether the instance is valid. That differs from returning the result of the creation call, because a successful probe never reaches that call. If creation fails, `Play` still returns the channel without starting anything, and the failure is still reported once under 299.

The code suggests an alternative, since `NewChannel` already calls `EnsureInstance` on the channel, and by its description that function creates an instance unless the current one still answers. Using it in `Play` would save a helper. However, it probably reports a failed creation under a different file and number, and its way of probing would have to be checked. The volume probe also sets the volume before `start`, which I don't want to lose in a change that promises identical behaviour.

`ApplySettings` sends volume, pitch and, if `hasParameter` is set, the parameter value, in that order and under 263, 264 and 267. It runs after the release, where those calls sit today. For a channel with volume 1, pitch 1 and no parameter, both forms make exactly two calls after the release. The comment explaining that a released instance stays usable while it plays remains in `Play`, because that is where a reader would wonder about it.

`SetVolume` has a loop body that compares, stores and conditionally sends, whereas the matching work for the parameter is a single `SetParameter` call on the channel. Moving the body into `SetChannelVolume` gives the loop that same simple shape. A member on `SoundChannel` would mirror `SetParameter` more closely, but the reported source file and number 172 belong to this code, so a local function is the smaller step.

With `SetVolume(12.0f)` the clamp gives 10. A channel already at 10 is skipped, an idle channel at 1 stores 10 without any audio call, and a playing channel at 1 stores 10 and sends it under 172. In the new form the early return takes the place of `continue`, and the other two outcomes follow the same assignments and the same check of `IsPlaying`. The comparison still happens against the clamped value, since the loop passes the member `volume` and not the argument `v`.

All the helpers belong in the anonymous namespace beside `kSourceFile`. They work on a channel, a description or the set passed to them, so none of them needs to be a member, and the class interface stays as it is. I pass `description` by reference so that `createInstance` is called on the same object as today. In `NewChannel` only the two checked calls become shorter, and the sequence of reading the parameter, storing its clamped value and creating the instance is unchanged.

Existing callers use `Play`, `SetVolume` and `FindPlayingChannel` through unchanged signatures, and the existing tests already rely on the returned channel pointers and the clamped volume. The cases most worth pinning down are a mixed set in which the idle and the playing search return different channels, a replay after the released instance is gone, and a volume change that reaches both idle and playing channels. For a failed creation, a test should expect the channel back and no new entry in the play log.

@@ -16,6 +16,51 @@
 namespace
 {
 constexpr const char* kSourceFile = "SoundInstance.cpp";
+
+// Checks the result of an audio call made in this file; line is the fixed number it is reported under.
+// True when the call succeeded.
+bool Check(int line, audio::Result result)
+{
+    return CheckSound(kSourceFile, line, result);
+}
+
+// The first channel in set order that is playing (or, with playing false, that is not), or null.
+SoundChannel* FirstChannel(const std::set<SoundChannel*>& channels, bool playing)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(), [playing](const SoundChannel* channel)
+                                    { return channel->IsPlaying() == playing; });
+    return found != channels.end() ? *found : nullptr;
+}
+
+// Makes sure the channel has an event instance to start; false when it has none afterwards.
+bool RenewInstance(SoundChannel& channel, audio::EventDescription& description)
+{
+    // A released instance is gone once it stops; the probe finds out and a fresh one takes its place.
+    if (channel.eventInstance.setVolume(channel.volume) != audio::Result::Ok)
+        Check(299, description.createInstance(&channel.eventInstance));
+    return channel.eventInstance.isValid();
+}
+
+// Sends the channel's volume, pitch and, if it has one, parameter value to its event instance.
+void ApplySettings(SoundChannel& channel)
+{
+    audio::EventInstance& instance = channel.eventInstance;
+    Check(263, instance.setVolume(channel.volume));
+    Check(264, instance.setPitch(channel.pitch));
+    if (channel.hasParameter)
+        Check(267, instance.setParameterValueByIndex(channel.parameter.index, channel.parameterValue));
+}
+
+// Stores the volume in the channel and sends it to a playing event instance. A channel that already
+// has this volume is left alone.
+void SetChannelVolume(SoundChannel& channel, float volume)
+{
+    if (channel.volume == volume)
+        return;
+    channel.volume = volume;
+    if (channel.IsPlaying())
+        Check(172, channel.eventInstance.setVolume(volume));
+}
 }
 
 SoundInstance::~SoundInstance()
@@ -37,25 +82,18 @@
         return nullptr;
     SoundChannel* channel = ChooseChannel();
 
-    // A released instance is gone once it stops; the probe finds out and a fresh one takes its place.
-    if (channel->eventInstance.setVolume(channel->volume) != audio::Result::Ok)
-        CheckSound(kSourceFile, 299, description.createInstance(&channel->eventInstance));
     // Creating the instance failed, so the channel is returned without starting anything.
-    if (!channel->eventInstance.isValid())
+    if (!RenewInstance(*channel, description))
         return channel;
 
     audio::EventInstance& instance = channel->eventInstance;
-    if (CheckSound(kSourceFile, 260, instance.start()))
+    if (Check(260, instance.start()))
         LogSoundPlay(name);
     // Releasing right after start lets the audio system free the instance once it stops. The next
     // Play's volume probe on it then fails, and a new instance is created.
-    CheckSound(kSourceFile, 261, instance.release());
+    Check(261, instance.release());
     // These settings go to the released instance, which stays usable while it plays.
-    CheckSound(kSourceFile, 263, instance.setVolume(channel->volume));
-    CheckSound(kSourceFile, 264, instance.setPitch(channel->pitch));
-    if (channel->hasParameter)
-        CheckSound(kSourceFile, 267,
-                   instance.setParameterValueByIndex(channel->parameter.index, channel->parameterValue));
+    ApplySettings(*channel);
     return channel;
 }
 
@@ -71,11 +109,9 @@
         first->Stop();
         return first;
     }
-    for (SoundChannel* channel : channels)
-        if (!channel->IsPlaying())
-            return channel;
+    SoundChannel* idle = FirstChannel(channels, false);
     // The set grows only when every existing channel is playing and fewer than ten exist.
-    return NewChannel();
+    return idle != nullptr ? idle : NewChannel();
 }
 
 SoundChannel* SoundInstance::NewChannel()
@@ -88,12 +124,12 @@
     channels.insert(channel);
 
     int count = 0;
-    CheckSound(kSourceFile, 45, description.getParameterCount(&count));
+    Check(45, description.getParameterCount(&count));
     if (count > 0)
     {
         // Only parameter 0 is used. The new channel is not playing, so SetParameter only stores
         // the clamped value; EnsureInstance then creates the event instance at once.
-        CheckSound(kSourceFile, 49, description.getParameterByIndex(0, &channel->parameter));
+        Check(49, description.getParameterByIndex(0, &channel->parameter));
         channel->SetParameter(parameterValue);
         channel->EnsureInstance(description);
     }
@@ -107,13 +143,7 @@
     // Example: 12 becomes 10 and -1 becomes 0. Channels already at the clamped value are skipped.
     volume = std::clamp(v, 0.0f, 10.0f);
     for (SoundChannel* channel : channels)
-    {
-        if (channel->volume == volume)
-            continue;
-        channel->volume = volume;
-        if (channel->IsPlaying())
-            CheckSound(kSourceFile, 172, channel->eventInstance.setVolume(volume));
-    }
+        SetChannelVolume(*channel, volume);
 }
 
 void SoundInstance::SetParameter(float v)
@@ -129,8 +159,5 @@
 
 SoundChannel* SoundInstance::FindPlayingChannel() const
 {
-    for (SoundChannel* channel : channels)
-        if (channel->IsPlaying())
-            return channel;
-    return nullptr;
+    return FirstChannel(channels, true);
 }
